The probe tests check what a probe prints and whether it was accepted, but they hardly check when it ends. A probe that gets a refusal and then sits out its time limit passes, and so does one that reports a timeout too early. We want the failure tests to pin the duration: a silent shard holds the probe for the limit the caller gave, while a refusal, an early close or a refused connection ends it promptly. We also want a test that a silent shard does not disturb another probe on the same context, because a client waits for these answers.

The `Probe` helper hands back a `ProbeRun` with two facts: whether a result came back, and what was printed. Neither says how long the probe took. The only duration measured among the failure tests is in the stop test, which takes its own `start` and compares the clock against 20 s after `Probe` returns. The table of failure kinds gives every case a limit of 500 ms and compares text, so timing enters it only through the line "Timed out after 500 ms".

That text is weaker evidence than it looks. Suppose a shard refuses, and the probe prints "Expected 0xA8 but got 0x82" but then lingers until its limit before it returns. Under the present lines `Accepted` is false, `Lines` matches and the connection closes in the end, so the refusal case passes. With a limit of 60 s and an upper bound of 20 s on the measured time, the same probe takes at least 60 s and the case fails.

The opposite error also gets through. If the probe gave up on a silent shard after 50 ms and still printed "Timed out after 500 ms", the present comparison would be satisfied. With the duration at hand, 50 ms is compared with the case's own limit of 500 ms and the check fails. One limit is also too few, because a probe that ignored its argument and always used 500 ms would meet both the text and the lower bound. A second silent case with 800 ms, expecting "Timed out after 800 ms", settles that the caller's value is what counts.

I put the measurement in `Probe` rather than in each test, as a third member of `ProbeRun` called `Elapsed`. The stop test's own `start` shows the alternative, but repeating it around every call would spread the same two lines through the file. With the member in place the stop test can drop its local clock and read `stopped.Elapsed`, so there is a single definition of how long a probe took.

Where the measurement ends matters. Stopping at `future.get()` would be tempting, since that is when the result exists. But the stop test now measures after `Probe` has returned, which includes joining the I/O thread, and a timer left behind on the context would show up exactly there. I therefore read the clock after the join and after the console output is collected. That keeps the stop check as strict as it is today, and it extends the same strictness to the failure cases.

The start is taken just before `co_spawn`, so it lies before anything the probe does itself. The probe can only begin counting its limit later than that, which makes the lower bound safe: a correct probe of a silent shard with 500 ms cannot give an `Elapsed` below 500 ms. The upper bound needs slack because a loaded machine can delay thread starts and socket events. The 20 s of the stop test is already generous, so I reuse it against a 60 s limit instead of trying to assert something tight such as 50 ms.

These two numbers now serve several tests, so they become the named constants `kLongLimit` and `kPromptly`. What matters is the distance between them: a probe that sits out the long limit can never look prompt. In the table, the limit becomes a column, with 500 ms and 800 ms for the silent cases and the long limit for the refusal and the two early closes. Raising the limit for those three does not change their expected text, because none of those lines mentions the limit.

The refused connection gets the same treatment. Its limit is 2000 ms at present, and an upper bound of 20 s would prove nothing against that, so it moves to the long limit as well. The printed text still ends in "Connection refused [system:111]", and the new bound adds that the failure is reported without waiting.

The other gap is that `Probe` runs one probe per context. The contract of `QueryShardAuthAsync` asks for a single-threaded context or a strand, and the gateway probably probes several shards for one login that way. A time limit that reached beyond its own probe, or a wait that blocked the thread, would go unnoticed with one probe at a time. So I add a test that spawns two probes on the same `io_context`: a silent shard with 500 ms and an accepting one with the long limit.

The order of the output is the useful observation there. The silent probe is spawned first, yet "RETURNING SUCCESS FOR Avalon" must come before the silent shard's "Query FAILED" line. If the first probe blocked the thread, the success would come after the failure. The test also checks that the accepted connection is still open after its neighbour's timeout, and that the silent shard's connection is closed. The whole run must take at least 500 ms and end promptly, which shows that the accepted probe's 60 s limit does not keep the context busy.

To tell the two probes apart in the output they need different names, and `ShardAt` always writes "Avalon". I give it a third parameter with that name as its default, so existing calls keep their records. Building the second record by hand in the test would work too, but it would repeat the address and port setup for the sake of one field.

The cost is small: the 800 ms case and the 500 ms wait of the paired test add roughly 1.3 s. If a probe does start to sit out its limit, the affected case takes a minute before it fails, which is acceptable for a regression that should not occur. The comment above the table also needs care, because it speaks of "the other three", and with a second silent case that count is no longer right.

@@ -19,6 +19,11 @@
 using testing::FakeShardServer;
 using Behaviour = FakeShardServer::Behaviour;
 using namespace std::chrono_literals;
+
+// A limit that no probe here may sit out, and the time within which a probe that does not wait for
+// it has ended, even on a busy machine.
+constexpr std::chrono::milliseconds kLongLimit = 60s;
+constexpr std::chrono::milliseconds kPromptly = 20s;
 
 // Byte 4 is 0x80, the first byte of a login request; the four bytes before it and the 61 after it
 // are filler.
@@ -30,9 +35,10 @@
 
 // Each call makes a new record, so a test can change its own, for instance by setting Withdrawn,
 // without affecting the others. An invalid address throws.
-std::shared_ptr<RegisteredShard> ShardAt(std::string address, int port) {
+// The name tells shards apart in the output where a test probes more than one at a time.
+std::shared_ptr<RegisteredShard> ShardAt(std::string address, int port, std::string name = "Avalon") {
   auto shard = std::make_shared<RegisteredShard>();
-  shard->ShardName = "Avalon";
+  shard->ShardName = name;
   shard->PublicIp = asio::ip::make_address(address);
   shard->LoginPort = port;
   return shard;
@@ -43,6 +49,9 @@
   bool Accepted = false;
   // Standard output from just before the probe was started until its thread had ended.
   std::string Lines;
+  // From just before the probe was started until its thread had ended and its output was collected,
+  // so anything the probe leaves running on its context counts too.
+  std::chrono::steady_clock::duration Elapsed{};
 };
 
 // The coroutine is queued before the thread starts, because run() returns at once on a context
@@ -52,6 +61,7 @@
                const std::function<void()>& whileRunning = {}) {
   asio::io_context io;
   ::testing::internal::CaptureStdout();
+  const auto start = std::chrono::steady_clock::now();
   auto future = asio::co_spawn(io, QueryShardAuthAsync(shard, kHandshake, limit, stop), asio::use_future);
   std::thread runner([&] { io.run(); });
   if (whileRunning) whileRunning();
@@ -59,7 +69,7 @@
   // run() returns once the context has no work left, so after the join the probe can write nothing
   // more and the capture is complete.
   runner.join();
-  return {result.has_value(), corvith::testing::TakeCapturedConsole()};
+  return {result.has_value(), corvith::testing::TakeCapturedConsole(), std::chrono::steady_clock::now() - start};
 }
 
 // The lines each contacted IPv4 shard's probe begins with. The address is fixed, so the IPv6 test
@@ -112,22 +122,32 @@
   struct Case {
     std::string Name;
     Behaviour Mode;
+    std::chrono::milliseconds Limit;
     std::string Expected;  // the lines after "Handshake sent!"
   };
   // A refusal is an answer, so it gives the unexpected byte and no "Query FAILED" line; the other
-  // three break off without a complete answer and do print it. In the partial case the shard
-  // announces 43 more bytes and closes before sending them all.
+  // kinds break off without a complete answer and do print it. In the partial case the shard
+  // announces 43 more bytes and closes before sending them all. The silent shard comes with two
+  // limits, to show that the caller's value is the one that applies.
   const std::vector<Case> cases = {
-      {"refusal", Behaviour::Refuse, "Received byte 0x82\nExpected 0xA8 but got 0x82\n"},
-      {"silent shard", Behaviour::Silent, "[Gateway] Query FAILED Avalon\nTimed out after 500 ms\n"},
-      {"close after handshake", Behaviour::CloseAfterHandshake, "[Gateway] Query FAILED Avalon\nEnd of file [asio.misc:2]\n"},
-      {"partial body", Behaviour::PartialBody,
+      {"refusal", Behaviour::Refuse, kLongLimit, "Received byte 0x82\nExpected 0xA8 but got 0x82\n"},
+      {"silent shard", Behaviour::Silent, 500ms, "[Gateway] Query FAILED Avalon\nTimed out after 500 ms\n"},
+      {"silent shard, longer limit", Behaviour::Silent, 800ms,
+       "[Gateway] Query FAILED Avalon\nTimed out after 800 ms\n"},
+      {"close after handshake", Behaviour::CloseAfterHandshake, kLongLimit,
+       "[Gateway] Query FAILED Avalon\nEnd of file [asio.misc:2]\n"},
+      {"partial body", Behaviour::PartialBody, kLongLimit,
        "Received byte 0xA8\nPacket Length: 46\nAbout to read 43 bytes\n[Gateway] Query FAILED Avalon\nEnd of file [asio.misc:2]\n"},
   };
   for (const auto& testCase : cases) {
     FakeShardServer shard({.Mode = testCase.Mode});
     StopSignal stop;
-    const auto run = Probe(ShardAt("127.0.0.1", shard.Port()), 500ms, stop);
+    const auto run = Probe(ShardAt("127.0.0.1", shard.Port()), testCase.Limit, stop);
+    // Silence is waited out for the whole limit; whatever the shard does do ends the probe at once.
+    if (testCase.Mode == Behaviour::Silent) {
+      EXPECT_GE(run.Elapsed, testCase.Limit) << testCase.Name;
+    }
+    EXPECT_LT(run.Elapsed, kPromptly) << testCase.Name;
     EXPECT_FALSE(run.Accepted) << testCase.Name;
     EXPECT_EQ(run.Lines, Prefix("Avalon", shard.Port()) + "Connected!\nHandshake sent!\n" + testCase.Expected)
         << testCase.Name;
@@ -146,19 +166,19 @@
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     return acceptor.local_endpoint().port();
   }();
-  auto refused = Probe(ShardAt("127.0.0.1", closedPort), 2000ms, stop);
+  auto refused = Probe(ShardAt("127.0.0.1", closedPort), kLongLimit, stop);
   EXPECT_FALSE(refused.Accepted);
+  EXPECT_LT(refused.Elapsed, kPromptly);
   EXPECT_EQ(refused.Lines, Prefix("Avalon", closedPort) + "[Gateway] Query FAILED Avalon\nConnection refused [system:111]\n");
 
   FakeShardServer silent({.Mode = Behaviour::Silent});
-  const auto start = std::chrono::steady_clock::now();
   // Waiting for the accepted connection makes the stop hit a probe that is under way. With a limit
   // of 60 s, ending within 20 s can only be the stop's doing.
-  auto stopped = Probe(ShardAt("127.0.0.1", silent.Port()), 60000ms, stop, [&] {
+  auto stopped = Probe(ShardAt("127.0.0.1", silent.Port()), kLongLimit, stop, [&] {
     silent.WaitForAccepted(1);
     stop.Fire();
   });
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_LT(stopped.Elapsed, kPromptly);
   EXPECT_FALSE(stopped.Accepted);
   EXPECT_NE(stopped.Lines.find("[Gateway] Query FAILED Avalon\nCancelled: the appliance is shutting down\n"),
             std::string::npos)
@@ -202,6 +222,39 @@
   EXPECT_TRUE(shard.WaitForOpenAtMost(0));
 }
 
+// Two probes share one context: the silent shard neither holds up the other probe nor takes its
+// connection along when its own time limit ends.
+TEST(ShardAuthProbeTest, ASilentShardDoesNotDisturbAnotherProbeOnTheSameContext) {
+  FakeShardServer silent({.Mode = Behaviour::Silent});
+  FakeShardServer accepting({.Mode = Behaviour::Accept});
+  StopSignal stop;
+  asio::io_context io;
+  ::testing::internal::CaptureStdout();
+  const auto start = std::chrono::steady_clock::now();
+  auto silentFuture = asio::co_spawn(
+      io, QueryShardAuthAsync(ShardAt("127.0.0.1", silent.Port(), "Camelot"), kHandshake, 500ms, stop), asio::use_future);
+  auto acceptingFuture = asio::co_spawn(
+      io, QueryShardAuthAsync(ShardAt("127.0.0.1", accepting.Port()), kHandshake, kLongLimit, stop), asio::use_future);
+  io.run();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::string lines = corvith::testing::TakeCapturedConsole();
+
+  EXPECT_FALSE(silentFuture.get().has_value());
+  const auto accepted = acceptingFuture.get();
+  ASSERT_TRUE(accepted.has_value()) << lines;
+  EXPECT_EQ(accepted->Shard->ShardName, "Avalon");
+  // The silent shard's probe was started first, but the answer must not wait for it.
+  const auto success = lines.find("RETURNING SUCCESS FOR Avalon\n");
+  const auto failure = lines.find("[Gateway] Query FAILED Camelot\nTimed out after 500 ms\n");
+  ASSERT_NE(success, std::string::npos) << lines;
+  ASSERT_NE(failure, std::string::npos) << lines;
+  EXPECT_LT(success, failure) << lines;
+  EXPECT_GE(elapsed, 500ms);
+  EXPECT_LT(elapsed, kPromptly);
+  EXPECT_TRUE(silent.WaitForOpenAtMost(0));
+  EXPECT_EQ(accepting.OpenConnections(), 1u);
+}
+
 // The address is printed without brackets, so the port follows "::1" after one more colon.
 TEST(ShardAuthProbeTest, ProbesShardsOnIpv6) {
   FakeShardServer shard({.Mode = Behaviour::Accept, .Address = "::1"});
